The tests compare a rendered page with its source picture only for the first page of a file, because that is all the ghostscript helper reads back. Test pictures of one size and format are also identical, so a page drawn with the wrong image could go unnoticed. Please add coverage for a three-page PDF and a three-page PostScript document that mix colour and one-bit pages. Each page should render exactly as its own picture when ghostscript is installed. A mix-up between pages is a fault that page counts cannot reveal. Existing rendering checks should keep their current pictures and thresholds.

Ghostscript is described as rendering the first page, and its code matches that. It passes one fixed name, out, as the output file, and it then calls ReadPnm once on that name. A caller has no way to ask for page two or three. Any comparison made through this helper therefore ends at page one, however many pages the document has.

Picture has a related limit. Its red, green and blue values depend only on x and y, so two colour pictures of 61 by 37 are the same byte for byte. Even if later pages could be read back, a document that drew the first image on its third page would still look right. I need both things: access to a chosen page, and pictures of equal size that differ.

This matters because both writers build a document page by page. AddPDFPage adds an image to a document that is written when it is closed, while AddPSPage appends to the stream straight away. A fault in how pages refer to their images, or in state left over from an earlier page, would only show in the pixels of a later page. A page count would still be correct.

For the pictures I add an optional last parameter, start, which shifts the pattern by that many rows. At x = 4, y = 0 the present formula gives red 28, green 250 and blue 0. With start at 10 the same pixel gives red 38, green 10 and blue 90, so all three channels change. With the default of 0 the expressions reduce to the present ones, so existing calls draw what they draw today. Mirroring a finished bitmap would also make it different, but it would bring another image operation into a test about the writers.

For the pages I let ghostscript number its output files by appending %d to out, and I read the file whose number is the requested page. For page 2 of a file rendered to x.ppm, the helper reads x.ppm2, whereas today only x.ppm exists. Options that select a page range would be an alternative, but I am not certain that every ghostscript version honours them for PostScript input. Numbered output files work the same way for both kinds of document. The cost is that each call renders the whole document, which is negligible for three tiny pages.

The page number defaults to 1, so callers that do not pass it still get the first page. Their rendering now lands in a file with a 1 after the name; the helper reads that same file, and probably nothing else depends on the old name. If a document has fewer pages than requested, the numbered file is missing and ReadPnm should return false. For that to hold, no file from another document may be left under the same name, so I derive the output name from each document's own path.

The test uses 61 by 37 pictures on paper of the same size, which gives one pixel per point without resampling. The order is colour, one-bit, colour, with starts of 0, 5 and 10. Neighbouring pages differ in format, and the two colour pages differ in their rows. I choose run-length coding for both writers because ExpectRendered can then demand an exact match. JPEG would only allow a threshold and would blur what the test is about. The same bitmaps go into both documents, so a failure in just one of them points to that writer.

The test should pin down that the abort flag stays clear, that both documents close successfully, and that each of the six renderings matches its own picture. I also check that a rendering has 6771 bytes, which is 61 times 37 times 3, before comparing it. The comparison probably walks the pixels by the bitmap's size, so a rendering that is too small should fail cleanly there. PostScript still needs -g61x37, while the PDF carries its own page size. Without ghostscript the test is skipped, like the other PostScript rendering test. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The PDF and PostScript writers: documents that qpdf accepts and that poppler and ghostscript render
-// back to the source picture (exactly for the lossless codings), page counts of our own and of other
-// programs' PDFs, and short writes reported as failures.
+// back to the source picture (exactly for the lossless codings), also page by page in documents of
+// several pages, page counts of our own and of other programs' PDFs, and short writes reported as
+// failures.
 #include "imaging/codecs/pdf/pdfwriter.h"
 #include "imaging/codecs/pdf/docimagedata.h"
 #include "imaging/codecs/jpeg/jpegcodec.h"
@@ -38,13 +39,15 @@
 // Draws a picture whose three channels differ, so swapped channels, shifted rows or mirrored
 // columns show up in a comparison. Red and blue wrap at 256 (x = 36, y = 5 gives 257, stored as
 // 1); green alternates between 10 and 250 in blocks 4 wide and 3 high, so x = 4, y = 0 is 250.
-void Picture(TIEBitmap& b, int32_t w, int32_t h, PF pf) {
+// These values are for start 0; otherwise row y shows what row y + start shows there, which makes
+// pictures of one size and format differ.
+void Picture(TIEBitmap& b, int32_t w, int32_t h, PF pf, int32_t start = 0) {
     b.Allocate(w, h, TIEPixelFormat::ie24RGB);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            reinterpret_cast<TRGB*>(b.GetScanLine(y))[x] = TRGB{static_cast<uint8_t>(x * 7 + y),
-                                                                static_cast<uint8_t>((x / 4 + y / 3) % 2 ? 250 : 10),
-                                                                static_cast<uint8_t>(y * 9)};
+            reinterpret_cast<TRGB*>(b.GetScanLine(y))[x] = TRGB{static_cast<uint8_t>(x * 7 + y + start),
+                                                                static_cast<uint8_t>((x / 4 + (y + start) / 3) % 2 ? 250 : 10),
+                                                                static_cast<uint8_t>((y + start) * 9)};
     // The picture is drawn in colour first and then reduced to one bit; with any other format
     // passed in it stays 24-bit RGB.
     if (pf == PF::ie1g) b.SetPixelFormat(PF::ie1g);
@@ -136,17 +139,18 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
 }
 
-// Renders the first page with ghostscript at one pixel per point (PostScript has no page size of
-// its own: Geometry gives it, as "-gWxH").
+// Renders with ghostscript at one pixel per point and reads the page numbered Page, counted from 1
+// (PostScript has no page size of its own: Geometry gives it, as "-gWxH"). Each page goes to a file
+// of its own, named out followed by the page number.
 bool Ghostscript(const std::string& path, const std::string& out, std::vector<uint8_t>& rgb,
-                 const std::string& Geometry = "") {
+                 const std::string& Geometry = "", int Page = 1) {
     // "ok" is printed only if gs succeeds, and its error output is merged in, so a mere warning
     // makes the text differ from "ok\n" and counts as failure too.
-    if (CommandOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 " + Geometry + " -sOutputFile='" + out + "' '" + path +
+    if (CommandOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 " + Geometry + " -sOutputFile='" + out + "%d' '" + path +
                       "' 2>&1 && echo ok") != "ok\n")
         return false;
     int32_t w = 0, h = 0;
-    return ReadPnm(out, w, h, rgb);
+    return ReadPnm(out + std::to_string(Page), w, h, rgb);
 }
 
 // The source picture compared with a rendering: exact for lossless pages, close to the JPEG decoding
@@ -421,6 +425,43 @@
     }
 }
 
+// Each page of a document shows its own picture. Neighbours differ in format and the two colour
+// pages in their rows, so a page drawn with another page's image does not match.
+TEST_F(DocWriters, PagesOfOneDocumentRenderAsTheirOwnPictures) {
+    if (!Have("gs")) GTEST_SKIP() << "ghostscript not installed";
+    TIOParamsVals p;
+    p.PDF_Compression = TIOPDFCompression::ioPDF_RLE;
+    p.PS_Compression = TIOPSCompression::ioPS_RLE;
+    p.PDF_PaperWidth = 61;
+    p.PDF_PaperHeight = 37;
+    p.PS_PaperWidth = 61;
+    p.PS_PaperHeight = 37;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    platform::TMemoryStream pdf, ps;
+    auto pdfDoc = CreatePDFDocument(p);
+    auto psDoc = CreatePSStream(ps, p);
+    TIEBitmap pages[3];
+    for (int i = 0; i < 3; ++i) {
+        Picture(pages[i], 61, 37, i == 1 ? PF::ie1g : PF::ie24RGB, i * 5);
+        AddPDFPage(*pdfDoc, pages[i], p, progress);
+        AddPSPage(*psDoc, ps, pages[i], progress, p);
+    }
+    ASSERT_FALSE(aborting);
+    ASSERT_TRUE(ClosePDFDocument(std::move(pdfDoc), pdf, p));
+    ASSERT_TRUE(ClosePSStream(std::move(psDoc), ps));
+    for (const auto& [path, geometry] : {std::pair{Save("pages.pdf", pdf.Data()), ""},
+                                         std::pair{Save("pages.ps", ps.Data()), "-g61x37"}})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << path << " page " << i + 1);
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(Ghostscript(path, path + ".ppm", rgb, geometry, i + 1));
+            ASSERT_EQ(rgb.size(), 61u * 37 * 3);
+            ExpectRendered(pages[i], p, false, rgb);
+        }
+}
+
 // The creation date names its day and month in English whatever the locale ("So Dez" under German).
 TEST_F(DocWriters, PostScriptCreationDateIsTheSameInEveryLocale) {
     // Has to be alive while the document is written, since the date is formatted then.
